ParseDateTime refuses month names, weekday names and AM/PM strings that are not a single unbroken word. Where the locale writes Monday as "segunda-feira", the text "segunda-feira, 08/03/2004" fails, and "3:05 p.m." fails in every locale. The program can therefore print a date or time that it cannot read back. Locale names made of words joined by spaces or punctuation should be understood as the names they are. English "a.m." and "p.m." should be understood too, and a single period after the morning or afternoon word should be accepted, as in "3 pm.".

LoadNames fills the month, weekday, am and pm lists with whole strings: LocaleName of the langinfo items, plus the English spellings. The parser, as the comment at the top of the file says, works on number, word and separator tokens. ParseTime passes the text of one token to IsIn, and the weekday check in the date reader probably does the same. A list entry that contains a space, a hyphen or a period therefore has no single token that could equal it.

The time "3:05 p.m." shows the effect. The tokens are 3, ":", 05, "p", ".", "m" and ".". The entry "p" is in names.pm, so ParseTime accepts the first letter as an afternoon word and computes 3 % 12 + 12, which is 15. It then steps past "p" and reaches the check `i != tokens.size()` with three tokens left over. That check returns false, so a correct reading is thrown away because of the rest of the same abbreviation.

A locale whose PM_STR is "p. m." fares no better. Its entry does go into names.pm, but no token can hold a period between two letters, so the entry is dead weight. This matters because the program writes such text itself: OleDateTime.cpp formats times through FormatTm with the locale's own time form. In a locale whose "%X" ends with such a string, a time that the program has displayed is refused when it comes back as input.

Weekdays have the same weakness. With DAY_2 equal to "segunda-feira", the text "segunda-feira, 08/03/2004" begins with the tokens "segunda", "-" and "feira". The weekday list holds "segunda-feira" as one string, so neither half matches it. The strptime attempt is unlikely to help, because the locale's date form normally starts with a number here, and the token reader probably refuses the unknown word "segunda".

The least intrusive remedy is to repair the token list once, between LoadNames and FindTimeStart. A new step looks for runs of tokens that spell a known name and replaces each run with one Word token carrying that name. FindTimeStart, ParseTime and the date reader can then go on comparing one token with the lists. The alternative is to make every name check return how many tokens it consumed, but that spreads the same matching over several functions and complicates their index handling.

I also consider teaching Tokenize to keep periods and hyphens inside words, and I reject it. A hyphen or a period separates the parts of many dates, so a form such as "5-mar-2004" would depend on the tokenizer guessing which hyphens belong to a name. Only the loaded names can answer that question. Tokenize runs before they are loaded in ParseDateTime, so a separate step after LoadNames is the natural place.

The names need a form that can be compared with tokens. I run each list entry through Tokenize itself and keep the result beside the original string, in a new member of Names. Names and input are then split by the same rules. White space produces no token, so "a. m." in the locale also matches "a.m." typed without the space. The joined token takes the text of the list entry, so that IsIn finds it by plain equality.

Not every entry qualifies. One that yields fewer than two tokens is skipped, which covers ordinary names and the empty AM string of a locale without a 12-hour clock. An entry must also start with a word, since a name that begins with a digit or a symbol could swallow part of a numeric date. Entries that contain a number are left out altogether. A weekday written "T2" would otherwise claim the "T2" in "2004-03-08T2:15" and destroy both the ISO marker and the hour.

Entries that contain "?" are left out as well. Utf8ToWin1252 writes "?" for a character that the code page does not have, so two different month names may end up with the same spelling. Joining on such text could pick the wrong month without any sign of it. Refusing the text is safer than storing a wrong date, so I do not let these names take part in the joining.

Where several names match at the same token, the longest one has to win. A locale can have one month name that is the beginning of another, and taking the shorter would leave a stray word behind. The search therefore replaces its candidate only when the new one has more parts. Names with equal parts and equal text are interchangeable, so duplicates between the full and abbreviated lists do no harm.

The closing period needs its own treatment. LocaleName returns names without a trailing period, so "p.m." is held as "p.m" and the last "." remains a separate token after the joining. ParseTime therefore steps over one period directly after a morning or afternoon word. I put this in ParseTime and not in the joining step because a single-word string such as "vorm." has the same problem. The visible consequence is that "3 pm." is now accepted too, which is harmless.

With these changes "3:05 p.m." becomes 3, ":", 05, "p.m" and ".". The hour is again 15, but now the index moves past both the word and the period, reaches the end, and the result is 15:05. Since "12 a.m." goes through the same arithmetic, it gives 12 % 12 + 0, which is hour 0. For "segunda-feira, 08/03/2004" the list starts with one word that the weekday list contains, and in a day-first locale the three numbers should give 8 March 2004.

The English forms "a.m" and "p.m" join the lists without their final period, in line with what LocaleName produces. The joined token keeps the byte position of its first part, because ParseDateTime cuts the date text by token position. The positions of number tokens are copied unchanged, so a time that starts at a number is still cut at the right byte. Each parse does one extra pass over a short token list, which is negligible beside reloading all the names.

Tests should pin "3 p.m.", "3:05 p.m.", "12 a.m." and "3 pm." in the C locale, because the English forms need no installed locale. They should also check that "3 p.m. x" is still refused and that "2004-03-08T2:15" keeps its date and time. A locale with hyphenated weekdays, where the test machine has one, should read "segunda-feira, 08/03/2004". A useful last case formats a time with "%X" and parses the result in a locale whose PM_STR contains periods.

@@ -2,8 +2,9 @@
  * Formats and reads dates and times in the C library's current LC_TIME locale for text held as
  * Windows-1252, converting to and from UTF-8 when the locale's code set is UTF-8. Formatting runs
  * strftime in a growing buffer, and LocaleDateFormat widens the locale's two-digit year to four
- * digits. Parsing first splits the text into number, word and separator tokens and finds where a
- * time begins. The date part is tried with strptime in the widened locale form, then by the token
+ * digits. Parsing first splits the text into number, word and separator tokens, joins those that
+ * spell one name, such as "segunda-feira" or "p.m.", into a single word and finds where a time
+ * begins. The date part is tried with strptime in the widened locale form, then by the token
  * reader, which uses locale and English month and weekday names and the locale's day, month and
  * year order. The time part is read last. Nothing is cached: each parse reloads the names and
  * reads the locale again.
@@ -209,6 +210,13 @@
     return true;
 }
 
+// A name that Tokenize splits, such as "segunda-feira" or "a. m", with the tokens it gives.
+struct SplitName
+{
+    std::string text;
+    std::vector<Token> parts;
+};
+
 // Each month keeps four spellings: the locale's full and abbreviated name, then the English full
 // name and its first three letters. Weekdays are kept in one flat list, as only membership
 // matters.
@@ -218,7 +226,32 @@
     std::vector<std::string> weekdays;
     std::vector<std::string> am;
     std::vector<std::string> pm;
+    // Those names of the lists above that JoinSplitNames has to look for.
+    std::vector<SplitName> split;
 };
+
+// A split name must start with a word and hold no number: a weekday "T2" would otherwise take the
+// hour from "2004-03-08T2:15". A '?' stands for a character outside the code page, so different
+// names may share that spelling, and it is not trusted.
+bool CanBeJoined(const std::vector<Token>& parts)
+{
+    if (parts.size() < 2 || parts.front().kind != TokenKind::Word)
+        return false;
+    for (const Token& part : parts)
+        if (part.kind == TokenKind::Number || part.text == "?")
+            return false;
+    return true;
+}
+
+void CollectSplitNames(const std::vector<std::string>& list, std::vector<SplitName>& split)
+{
+    for (const auto& name : list)
+    {
+        std::vector<Token> parts;
+        if (Tokenize(name, parts) && CanBeJoined(parts))
+            split.push_back({name, parts});
+    }
+}
 
 Names LoadNames()
 {
@@ -245,10 +278,16 @@
         names.weekdays.push_back(kEnglishDays[d]);
         names.weekdays.push_back(std::string(kEnglishDays[d], 3));
     }
-    // The one-letter forms accept "3 p"; the locale's own string may be empty where the locale has
-    // no 12-hour clock.
-    names.am = {LocaleName(AM_STR), "am", "a"};
-    names.pm = {LocaleName(PM_STR), "pm", "p"};
+    // The one-letter forms accept "3 p"; the dotted ones lack their last period, as LocaleName
+    // leaves it out too. The locale's own string may be empty where the locale has no 12-hour
+    // clock.
+    names.am = {LocaleName(AM_STR), "am", "a", "a.m"};
+    names.pm = {LocaleName(PM_STR), "pm", "p", "p.m"};
+    for (const auto& list : names.months)
+        CollectSplitNames(list, names.split);
+    CollectSplitNames(names.weekdays, names.split);
+    CollectSplitNames(names.am, names.split);
+    CollectSplitNames(names.pm, names.split);
     return names;
 }
 
@@ -283,6 +322,46 @@
     return token.kind == TokenKind::Separator && token.text[0] == ch;
 }
 
+// Whether the tokens from first on begin with all parts of the name. White space gives no token,
+// so "a.m." also matches "a. m.".
+bool SpellsName(const std::vector<Token>& tokens, std::size_t first, const SplitName& name)
+{
+    if (name.parts.size() > tokens.size() - first)
+        return false;
+    for (std::size_t i = 0; i < name.parts.size(); ++i)
+    {
+        const Token& token = tokens[first + i];
+        if (token.kind != name.parts[i].kind || token.text != name.parts[i].text)
+            return false;
+    }
+    return true;
+}
+
+// Replaces each run of tokens that spells a split name by one word token with the name's text, as
+// the name lists hold it. The longest name wins where several match.
+std::vector<Token> JoinSplitNames(const std::vector<Token>& tokens, const Names& names)
+{
+    std::vector<Token> joined;
+    std::size_t i = 0;
+    while (i < tokens.size())
+    {
+        const SplitName* longest = nullptr;
+        for (const SplitName& name : names.split)
+            if ((longest == nullptr || name.parts.size() > longest->parts.size()) &&
+                SpellsName(tokens, i, name))
+                longest = &name;
+        if (longest == nullptr)
+        {
+            joined.push_back(tokens[i]);
+            ++i;
+            continue;
+        }
+        joined.push_back({TokenKind::Word, longest->text, tokens[i].position});
+        i += longest->parts.size();
+    }
+    return joined;
+}
+
 // A time starts at the first number followed by ":" or by a morning or
 // afternoon word ("3 PM").
 std::size_t FindTimeStart(const std::vector<Token>& tokens, const Names& names)
@@ -300,8 +379,8 @@
 }
 
 // Reads up to three ":"-separated numbers of at most two digits, then an optional morning or
-// afternoon word, and requires the tokens to end there. "3:05 PM" gives 3 % 12 + 12 = 15:05, "12
-// am" gives hour 0 and "12 pm" hour 12.
+// afternoon word with or without a period after it, and requires the tokens to end there.
+// "3:05 PM" gives 3 % 12 + 12 = 15:05, "12 am" gives hour 0 and "12 pm" hour 12.
 bool ParseTime(const std::vector<Token>& tokens, std::size_t first, const Names& names,
                ParsedDateTime& result)
 {
@@ -332,6 +411,9 @@
         const bool afternoon = IsIn(names.pm, tokens[i].text) && !IsIn(names.am, tokens[i].text);
         hour = hour % 12 + (afternoon ? 12 : 0);
         ++i;
+        // The names are held without their last period, so that of "p.m." is still a token here.
+        if (i < tokens.size() && IsSeparator(tokens[i], '.'))
+            ++i;
     }
     // Anything after the time, such as a fraction of a second or a zone, rejects the whole text.
     if (i != tokens.size())
@@ -607,6 +689,8 @@
     if (!Tokenize(view, tokens) || tokens.empty())
         return false;
     const Names names = LoadNames();
+    // From here on a name such as "segunda-feira" is one word token.
+    tokens = JoinSplitNames(tokens, names);
     const std::size_t timeStart = FindTimeStart(tokens, names);
     bool hasDateTokens = false;
     // Separators alone before the time do not count as a date, so ", 10:15" is read as a time
